A tournament table does not recover when a std::runtime_error interrupts an event. If a bot or a send fails while the engine's output is delivered, the engine's next timer is not armed and freed seats are not handed back. After that, players without chips are never knocked out and the owner never hears that a hand has ended. A failing leave or seat-freed callback also drops the remaining ones, and a failing knock-out report can hide the player's later departure. Such delivery and hand-back failures should be logged while the event finishes, and no failure should disable later knock-outs or hand endings.

The problem starts with how feed() keeps depth_. It increments the counter, passes the event to game_.on(), delivers the output, arms the timer, hands back freed seats and then decrements the counter. The decrement is an ordinary statement at the end of that sequence, so any exception on the way skips it. Only a call that brings depth_ back to 0 goes on to knockOutBroke() and owner_.handEnded(). One skipped decrement therefore turns both off for as long as the table lives.

Exceptions are expected here. guarded() exists to catch a std::runtime_error from a timer handler, log it and keep it away from the io_context. The random source is documented to throw exactly that type when it has no randomness, and random_ goes into both the engine and, probably through deliver(), the bots' decisions. The error is therefore caught and the process continues, but with a table whose state is no longer right.

Take a timer event that gives the turn to a bot, with depth_ at 0, and suppose the bot's draw throws. Under the present lines depth_ goes to 1 and the exception leaves feed() from deliver(). The engine has already moved on, but out.nextTimer is discarded, so no turn timer covers the bot that failed to reply. The next event, if one comes, raises depth_ to 2 and lowers it to 1. The test for 0 fails then and on every later event.

With the new lines the same failure is logged inside feed(). The timer in out.nextTimer is still armed, handBackFreedSeats() still runs, and depth_ returns to 0 when the block closes. The bot does not answer, but the engine's timer is running, so its turn can time out as it would for a silent player. When a later event ends the hand, knock-outs and handEnded follow as usual.

For the counter I use a small scope object that increments in its constructor and decrements in its destructor. A try block with a decrement in both paths would also work, but knockOutBroke() raises depth_ by hand in the same way, so the same care would be needed twice. If the nested Leave throws today, both decrements are lost and depth_ stays at 2. The scope object covers both places, and it covers any exception type, not just std::runtime_error.

The counter alone is not enough, because the lost timer would still stall the table. That is why deliver() runs through guarded(). Once game_.on() has returned, the engine's state has changed, and the rest of the Outbox has to be carried out whether or not one bot or send failed. Abandoning it leaves the table and the engine disagreeing. guarded() already has the right policy and log text, so I reuse it instead of writing a second catch clause.

I considered arming the timer before delivering, which would also save it from a throwing deliver(). I keep the present order. deliver() is where the bots' think timers are started, and starting the table's timer first could change which one expires first when their durations are equal. With the failure contained, the reordering is not needed for a std::runtime_error, and normal events run in the same order as before.

An exception from game_.on() itself is different, because there is no Outbox to carry out. I let it propagate as it does now, to guarded() for timers and to the caller for direct calls. The only change is that depth_ is restored. Whether the engine accepts the same timer token again after such a failure still has to be checked in the engine, so I do not attempt a retry from here.

handBackFreedSeats() has a related weakness. By the time it makes its callbacks, the seat records are already cleared, so nothing can rediscover a user whose callback was skipped. Suppose users 7 and 9 are freed together and owner_.left(7) throws. Today left(9) is not called, and neither is seatFreed() for 7 or 9, so the lobby keeps both seats taken. With each callback guarded separately, the failure for 7 is logged, and left(9), seatFreed() for 7 and seatFreed() for 9 all still happen. Callers of the table no longer receive those errors as exceptions. That helps the tournament code that takes a player out to move him, since it gets his chips back even when the lobby call fails.

I do not guard owner_.knockedOut() in the same way. If it fails and I fed the Leave anyway, the player would lose his seat without having been placed. Letting the exception out keeps him seated with a stack of 0, and the next pass between hands reports him again. What does need correcting is takenOut_, which is set before the callback and stays true after a failure. If he then disconnects before the next pass, handBackFreedSeats() treats him as already placed and the owner hears nothing. Clearing the mark before rethrowing means he is reported as a leaver in that case.

One limit remains inside deliver(). If a bot throws partway through, messages not yet sent from that Outbox are probably lost for the seats still to come, because the loop over the seats belongs to castToSeats(). That is no worse than today, and the table keeps running.

A test should use a random source that throws once on a bot's turn, then let the turn time out and play until someone is broke, checking that knockedOut and handEnded each arrive. A second test should free two seats in one event with left() throwing for the first user, and expect seatFreed() for both. A third should make knockedOut() throw once, then disconnect that player and expect left() for him.

@@ -4,8 +4,9 @@
  * sends the engine's output to the seats, arms its next timer, and clears the seats the engine has
  * freed. Once the outermost event is done and no hand is on, players without chips are knocked out
  * and the owner hears that a hand has ended. dealtUser_ records who holds each seat, with 0 for a
- * free one, and is compared with the engine's own view after each event. After stop() no event is
- * fed any more.
+ * free one, and is compared with the engine's own view after each event. A std::runtime_error in
+ * sending the output or in handing a seat back is logged, and the rest of the event is still
+ * carried out. After stop() no event is fed any more.
  */
 #include "server/tournament/tournament_table.h"
 
@@ -22,6 +23,23 @@
 namespace pelora::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Raises a depth count for as long as it lives. An exception on the way out lowers the count
+// too; left raised, it would end the knock-outs and handEnded for good.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 TournamentTable::TournamentTable(std::uint32_t roomId, const holdem::HoldemSettings& settings,
                                  const bots::HoldemBotSettings& botSettings, const Clock& clock,
@@ -232,24 +250,27 @@
     if (stopped_) {
         return;
     }
-    // Owner callbacks and knock-outs can feed further events from inside this one. The depth lets
-    // only the outermost call go on to the knock-outs and handEnded below.
-    ++depth_;
     // Taken before the event, so that handEnded follows only an event that ended a hand, not one
     // such as a SitDown between hands.
     const bool handWasOn = !betweenHands();
-    games::Outbox out = game_.on(event, random_);
-    for (const std::string& line : out.logLines) {
-        engine::log("tournament table %u: %s", roomId_, line.c_str());
-    }
-    // The engine's buy-ins and cash-outs are tournament chips: nothing goes to the ledger.
-    deliver(out);
-    if (out.nextTimer) {
-        arm(*out.nextTimer);
-    }
-    // Comes after deliver(), which still needs the records of the seats being freed.
-    handBackFreedSeats();
-    --depth_;
+    {
+        // Owner callbacks and knock-outs can feed further events from inside this one. The depth
+        // lets only the outermost call go on to the knock-outs and handEnded below.
+        const DepthScope inside(depth_);
+        games::Outbox out = game_.on(event, random_);
+        for (const std::string& line : out.logLines) {
+            engine::log("tournament table %u: %s", roomId_, line.c_str());
+        }
+        // The engine's buy-ins and cash-outs are tournament chips: nothing goes to the ledger.
+        // The engine has already moved on, so a bot or a send that fails must not cost the table
+        // its next timer or the freed seats.
+        guarded([&] { deliver(out); });
+        if (out.nextTimer) {
+            arm(*out.nextTimer);
+        }
+        // Comes after deliver(), which still needs the records of the seats being freed.
+        handBackFreedSeats();
+    }
     if (depth_ == 0 && !stopped_ && betweenHands()) {
         knockOutBroke();
         // stopped_ is checked again because the knockedOut callback may have stopped the table.
@@ -315,8 +336,9 @@
     });
 }
 
-// Used by the timer handlers: a runtime_error is logged with the room id and does not travel up
-// into the io_context's run loop.
+// Logs a runtime_error with the room id and goes no further with it. The timer handlers use it to
+// keep the error out of the io_context's run loop; feed() and handBackFreedSeats() use it for
+// steps whose failure must not keep the steps after them from running.
 void TournamentTable::guarded(const std::function<void()>& work) {
     try {
         work();
@@ -338,13 +360,19 @@
         const std::uint32_t user = dealtUser_[index];
         takenOut_[index] = true;  // placed here, not again as a leaver
         if (owner_.knockedOut) {
-            owner_.knockedOut(user);
-        }
-        // Raising the depth by hand keeps this feed() from counting as the outermost one, which
+            try {
+                owner_.knockedOut(user);
+            } catch (...) {
+                // He is not placed and keeps his seat: the next pass reports him again. Without
+                // the mark he is reported as a leaver if he goes before that.
+                takenOut_[index] = false;
+                throw;
+            }
+        }
+        // Raising the depth here keeps this feed() from counting as the outermost one, which
         // would start a second knock-out pass inside this loop.
-        ++depth_;
+        const DepthScope inside(depth_);
         feed(holdem::Leave{seat});
-        --depth_;
     }
 }
 
@@ -380,14 +408,15 @@
     }
     // Leavers are a part of the freed: a player knocked out or taken out is not reported as left,
     // but his seat is still handed back below. The owner hears of all leavers before the first
-    // seatFreed().
+    // seatFreed(). Each call is guarded on its own: the records are gone by now, so a user skipped
+    // because of another's failure would never be handed back.
     for (const std::uint32_t user : leavers) {
         if (owner_.left) {
-            owner_.left(user);
+            guarded([&] { owner_.left(user); });
         }
     }
     for (const std::uint32_t user : freed) {
-        seats_.seatFreed(roomId_, user);
+        guarded([&] { seats_.seatFreed(roomId_, user); });
     }
 }
 
